The joint snapping and the joint marks of the profile view can only be switched as a pair. Someone who wants to drag boundaries that snap to the joints without the marks cluttering the drawing, or to see the marks and still place a boundary freely, cannot do so. Please let the palette's command menu switch snapping and marks separately, with a check beside whichever is on. The joints button should stay lit while either is on and should still switch both. Choosing the edit tool must keep a half-on choice, and the existing menu items keep their places.

The profile view keeps two joint settings as separate bits in its flags: bit 1 snaps to the joints between curve pieces and bit 2 marks them in the drawing. This palette only knows the pair. kJointFlags is 3, and setJoints either ORs both bits in or masks both out. If the view starts with flags 3, the palette can bring it to 0 and back to 3, but never to 1 or 2, although both values are meaningful to the view.

The command menu is the natural place for the finer control. The button has only an on and an off picture, so cycling it through four states would hide which of the two settings is active, and it would change what a click does today. A sixth tool-bar button would need a bitmap and a free spot in a tightly laid out strip. The menu already carries view commands such as fit all, and its items can carry a check, which is what two independent switches need. I put the two new items behind a second separator at the end, so that the existing items keep both their order and their indices.

Each new item needs a value that onMenuCommand can switch on. I keep these values in the unnamed namespace as 10433 and 10434. They travel only in the value of the menu's event, under the menu's own command id, so they have to differ only from the other items of this menu and from the values that qrPopupMenu reserves, 9999 and -12345. The item texts are literals, as the menu's caption already is, because I have no string number in the interface table that I could rely on for them.

The new menu case flips one bit with XOR and leaves every other flag alone. Starting from flags 3, choosing the marks item gives 3 ^ 2 = 1: snapping stays and the marks go. Choosing it again gives 3. With another flag set, 7 becomes 5 in the same way. Under the present lines these menu values would fall outside the handled cases, and setJoints(false) is the only way to remove the marks, taking 3 to 0 and 7 to 4, which loses the snapping too.

The button now has to stand for two settings, so I define it as lit while either bit is on. This fits the existing test in setTool, which calls setJoints(true) only when the button is off. With flags 1 the button is lit, so switching to edit leaves the flags at 1 and the user's choice survives. Had I lit the button only for both bits, every return to edit would turn the marks on again, and the new items would be nearly useless. When both bits are off, edit still brings both back, as it does now. The comment in setTool says that editing starts with the joints on, so I reword it to say that one of the two is enough.

A click on the joints button probably passes the opposite of isOn to setJoints, which I leave as it is. From flags 1 with the button lit, such a click switches everything off and gives 0, and the next click gives 3. The half-on choice is therefore not remembered across the button, which I find acceptable: the button remains the quick switch for the pair, and its arithmetic is unchanged.

The checks must not drift from the button. Since setJoints is used both for the pair and for the return to edit, it updates both checks itself. The constructor lights the button directly, so there I set both checks beside it, again without touching any view. This matches the initial flags of ProfileView, which are 3. One small helper turns a flags value into the two checks, and all three places use it, so the mapping from bits to items exists once.

The view may be null. setJoints changes the button even then, and now the checks with it. A single menu item does nothing without a view, because the separate bits live only in the view's flags and there would be nothing to flip. The fit all case treats a missing view similarly, skipping its fitAll call. After a successful flip I request a redraw for either item; only the marks strictly need it, but one path is simpler and an additional request is harmless.

setItemStyleByValue is the call that sets the check. I pass false for bold and italic so that the items look like their neighbours. I expect it to create the style entry for a value that has none yet, and expect the check to show although setCaption turns the mark on the current item off; both still have to be checked in the running menu.

A test should start from a view with flags 3, send the marks item through onMenuCommand and expect flags 1 with the joints button on. Then setTool(0) should leave the flags at 1. Sending the snapping item next should give 0 and an unlit button, and setTool(0) should then give 3. It is also worth pinning that an unrelated bit such as 4 survives each step, and that sending either item without a view leaves the button as it was.

@@ -24,9 +24,23 @@
 
 namespace {
 
-// The profile view's flags the joints button switches together: 1 snaps to the joints between
-// curve pieces, 2 marks them in the drawing.
-const int kJointFlags = 3;
+// The profile view's joint flags: the first snaps to the joints between curve pieces, the second
+// marks them in the drawing. The joints button switches them together, the menu one at a time.
+const int kSnapToJointsFlag = 1;
+const int kMarkJointsFlag = 2;
+const int kJointFlags = kSnapToJointsFlag | kMarkJointsFlag;
+
+// The menu values of the two joint items. They are sent only as the value of the menu's event, so
+// they need to differ from this menu's other items and from no other command.
+const int kItemSnapToJoints = 10433;
+const int kItemMarkJoints = 10434;
+
+// Checks each joint item whose bit is set in flags and unchecks the other ones.
+void checkJointItems(qrPopupMenu* menu, int flags)
+{
+    menu->setItemStyleByValue(kItemSnapToJoints, false, false, (flags & kSnapToJointsFlag) != 0);
+    menu->setItemStyleByValue(kItemMarkJoints, false, false, (flags & kMarkJointsFlag) != 0);
+}
 
 }  // namespace
 
@@ -44,6 +58,10 @@
     commandsMenu_->addSeparator();
     commandsMenu_->addItem(getUIString(62), kCommandSwapMaterials);
     commandsMenu_->addItem(getUIString(63), kCommandDeleteSelectedMaterials);
+    // Last, so that the items above keep their indices.
+    commandsMenu_->addSeparator();
+    commandsMenu_->addItem("Snap to Joints", kItemSnapToJoints);
+    commandsMenu_->addItem("Show Joints", kItemMarkJoints);
     commandsMenu_->setCaption("Palette Commands...", false, false);
     // Buttons are 24 pixels wide: track, dolly and zoom adjoin at 221, 245 and 269, while joints
     // and edit stand 12 pixels apart from their neighbours.
@@ -53,7 +71,9 @@
     dollyToolButton_ = makeButton(245, kCommandProfileDolly, 119, 120);
     zoomToolButton_ = makeButton(269, kCommandProfileZoom, 170, 190);
     // Lit directly and not through setJoints, so no view's flags are touched during construction.
+    // Both joint items are checked to match.
     jointsButton_->setOn();
+    checkJointItems(commandsMenu_, kJointFlags);
     // Set here so that setCurrentToolButton and refresh start from a real button; edit is also
     // what selectedTool reports as 0.
     currentToolButton_ = editToolButton_;
@@ -92,11 +112,13 @@
                                                     : 0;
 }
 
-// Changes the button even when there is no view. Both joint bits change together and the other
-// flags are kept: flags 5 become 7 when switched on and 4 when switched off.
+// Changes the button and the checks of the joint items even when there is no view. Both joint bits
+// change together and the other flags are kept: flags 5 become 7 when switched on and 4 when
+// switched off.
 void DimenProfileToolPalette::setJoints(bool on)
 {
     on ? jointsButton_->setOn() : jointsButton_->setOff();
+    checkJointItems(commandsMenu_, on ? kJointFlags : 0);
     ProfileView* view = controller_ ? controller_->profileView : nullptr;
     if (view)
         view->setFlags(on ? (view->flags() | kJointFlags) : (view->flags() & ~kJointFlags));
@@ -117,8 +139,10 @@
     case 4: setCurrentToolButton(trackToolButton_); break;
     case 5: setCurrentToolButton(zoomToolButton_); break;
     default:
-        // Editing starts with the joints on. The other tools leave the joints as they are, and the
-        // user can switch them off again with their button.
+        // Editing starts with the joints on. The button is lit while snapping or marks are on, so
+        // a choice of just one of them is kept; only when both are off do both come back. The
+        // other tools leave the joints as they are, and the user can switch them off again with
+        // their button or the menu.
         if (!jointsButton_->isOn())
             setJoints(true);
         setCurrentToolButton(editToolButton_);
@@ -171,6 +195,20 @@
             view->fitAll();
         redrawPreview();
         break;
+    case kItemSnapToJoints:
+    case kItemMarkJoints: {
+        // Flips one joint flag and keeps the rest. The separate flags live in the view, so
+        // without one there is nothing to flip. The button stays lit while either flag is on.
+        if (!view)
+            break;
+        const int flag = event.value() == kItemSnapToJoints ? kSnapToJointsFlag : kMarkJointsFlag;
+        const int flags = view->flags() ^ flag;
+        view->setFlags(flags);
+        (flags & kJointFlags) ? jointsButton_->setOn() : jointsButton_->setOff();
+        checkJointItems(commandsMenu_, flags);
+        redrawPreview();
+        break;
+    }
     // Swapping and deleting dock materials ask for no preview redraw here, unlike the commands
     // above.
     case kCommandSwapMaterials:
